Two tests in AssetDownloadTest spell out the same closing check by hand: the finished popup is still open after 2.3 s and gone shortly after. State that expectation once, with its reason, so the tests cannot drift apart. Keep every check and wait as it is.

Two tests have, at or just before their end, the same four statements: `advance(2.3f)`, `EXPECT_TRUE(open())`, a short second `advance`, and `EXPECT_FALSE(open())`. One is the test where the bar reaches 100, the other is the test where the download stops at 50. Together the statements say that a finished popup lingers and then removes itself, but neither place explains the 2.3. The popup is documented to go 2.5 s after it finishes, so 2.3 s is a point just before the close. If that delay ever changes, both copies have to be found and adjusted together.

I put the sequence into a helper in the fixture, next to `open()`, because it needs only `advance` and `open()`. The 2.3 s wait is identical in both tests, so it belongs inside the helper with a comment that gives the reason. The second wait differs, 0.3 s in one test and 0.2 s in the other, so it becomes the argument `rest`. Using one value for both would be shorter, but it would either loosen the tighter check or tighten the other one, and the difference probably comes from when each test's download is noticed as finished. I leave `EXPECT_FALSE(isNewFlowKeybackStop)` in its own test, since the other test does not check that flag.

With `rest` at 0.3f, the present lines advance 2.3 s, expect the popup open, advance 0.3 s and expect it gone. The helper makes the same calls in the same order. With `rest` at 0.2f, the popup must be gone 2.5 s after the label check, as it must today. I pass the second wait on its own instead of a total, so no float subtraction can shift the number of frames that `advance` runs.

A failed expectation now reports a line in the helper and not one in the test body. GoogleTest still prints the test name, and each of the two tests calls the helper once, so the failing case stays clear. I add a short message to both expectations to say whether the popup closed too early or stayed too long. No new test is needed, because the two existing ones exercise the helper with both values of `rest`.

@@ -52,6 +52,14 @@
     float fill() const { return popup->getFill()->getPercentage(); }
     std::string shown() const { return popup->getPercentageLabel()->getString(); }
     bool open() const { return host->getChildByTag(9876) != nullptr; }
+    // A finished popup goes 2.5 s after its end: it is still there after 2.3 s and gone `rest`
+    // seconds later.
+    void expectLingersThenCloses(float rest) {
+        advance(2.3f);
+        EXPECT_TRUE(open()) << "closed too early";
+        advance(rest);
+        EXPECT_FALSE(open()) << "stayed too long";
+    }
 
     ek::Layer* host = nullptr;
     AssetDownload* popup = nullptr;
@@ -75,10 +83,7 @@
     advance(2.1f);
     EXPECT_FLOAT_EQ(fill(), 100.0f);
     EXPECT_EQ(shown(), "100 %");
-    advance(2.3f);
-    EXPECT_TRUE(open());
-    advance(0.3f);
-    EXPECT_FALSE(open());
+    expectLingersThenCloses(0.3f);
     EXPECT_FALSE(isNewFlowKeybackStop);
 }
 
@@ -105,10 +110,7 @@
     advance(0.1f);
     EXPECT_FLOAT_EQ(fill(), 50.0f);
     EXPECT_EQ(shown(), "50 %");
-    advance(2.3f);
-    EXPECT_TRUE(open());
-    advance(0.2f);
-    EXPECT_FALSE(open());
+    expectLingersThenCloses(0.2f);
 }
 
 TEST_F(AssetDownloadTest, OfflineGivesWayToTheAlertAtOnce) {
